When an update replaces an app's kept copy, keep() deletes the old copy before the new one takes its place. If the launcher is killed between those two steps, or the final rename fails, the user has no version to go back to, although a good copy existed a moment earlier. The earlier copy should survive both cases: it should still be reported as the app's kept copy, and a later keep() should return it to its usual place with its age unchanged. Dropping an app must also drop a copy that survived this way.

The weak point is the order of steps at the end of keep(). By then the replaced bundle sits in the incoming folder, and the code calls m_files.remove on the target before it renames incoming to the target. The comment gives the reason: rename() can replace a folder only when it is empty. So the old copy is destroyed before anything is known about whether the new one will arrive.

Two things can go wrong from there. The process can be killed after the removal and before the rename, or the rename itself can return an error. In the second case the error branch also removes the incoming folder before it throws, so the app ends up with neither copy. Kept copies exist so that the user can go back a version, and this loses exactly that.

Take com.example.tally with version 1.0 kept, while 2.0 is being kept. Under the present lines, a kill right after the removal leaves no com.example.tally folder. copy() then finds that the folder is not a directory and returns std::nullopt, so version() has nothing to read. The arrived 2.0 sits in a dot-named folder, and the next trim() deletes every dot-named entry as something a killed run was moving in. Version 1.0 is already gone.

The remedy is to stop deleting first. The old copy can be renamed to a second dot-named folder in the same root, the new copy renamed into place, and the old one removed only after that. Each of the first two steps is a plain rename within one folder, so it moves no file contents. If the second rename fails, the old copy is still whole and can go back to its place before the exception leaves keep().

I consider rescuing the incoming folder instead, since it already exists after a kill. That is not safe: a bundle may come from another disk, as the comment above copy() says, so an incoming folder can hold half a bundle, and its name does not tell whether the move finished. The copy set aside was complete before the exchange began, because only the rename of a finished incoming folder puts a copy under the identifier. So leftovers of incoming folders are still deleted.

FileSystem::replaceItem is the closest other choice, as it promises that a path names the old or the new item at every instant. Its contract speaks of replacements from stagingDirectory, though, and how it behaves on a volume without an atomic exchange would still have to be checked. Two plain renames ask no more of the volume than keep() does today, and the recovery rule stays beside the code that needs it. They do leave a moment with nothing under the identifier, so the other functions must know about the set-aside name.

That name is the identifier with a leading dot and the extension .previous. It cannot clash with an app's own folder, because folder() requires identifiers to start with a letter or digit. The rule for a leftover is short. If something exists at the app's folder, the exchange was completed and the set-aside copy is stale, so it is removed. If nothing is there, the set-aside copy is still the kept one and is renamed back. I put this in one helper, since keep() needs it on two paths and trim() needs it as well.

In keep() the helper runs just before the old copy is set aside, which clears the .previous name when an earlier run left it occupied. Renaming the target may then report that no such item exists, which is the ordinary first keep of an app and must not count as a failure. Any other error has to stop the exchange, because the old copy is still in the way. Both failures end in the same branch with the same message, which first settles the old copy and then removes incoming and throws.

copy() has to look in the set-aside folder as well, or the user would see no kept version until another update happened to run. It does so only when nothing exists at the app's own folder, which matches the rule for leftovers. The link and directory checks then apply to whichever folder was chosen. A caller can therefore receive a path inside the .previous folder. Such a path can go stale when a later keep() runs, but a path to an old kept copy can already do that today.

Readers hold no lock, so I do not claim that the gap disappears for them. A reader can find the app's folder present and have it renamed away before the directory check or the listing, and it then reports none, as it can now. The comment above copy() keeps saying "for an instant, none" for that reason. Taking the mutex there would close the gap, but the window would then wait on a copy coming from another disk, which that comment rules out.

trim() is where leftovers of other apps are handled, since keep() only settles its own identifier. Renaming a folder inside a directory that is being iterated makes it uncertain whether the iterator reports the new name, so a restored copy could be missed in the total. I therefore collect the dot-named entries first, settle them, and then let the existing loop measure the root. That loop now skips any dot-named entry that could not be cleared. The identifier taken from a leftover's name goes through folder(), and a name folder() refuses is deleted as before.

With the new lines, the same kill leaves 1.0 in .com.example.tally.previous, and copy() returns the bundle in there, so version() reads 1.0. Suppose com.example.two is kept next. trim() deletes the incoming leftover of com.example.tally, finds no folder under that identifier and renames the set-aside one back. If the rename of incoming fails instead, 1.0 is returned to com.example.tally before keep() throws, whereas today both 1.0 and 2.0 would be gone.

Age needs no extra work. Renaming a folder within its parent leaves the folder's own modification time alone, so a restored copy sorts by when it was first kept, and it counts towards the ceiling like any other. drop() does need a change, because a set-aside copy would otherwise reappear after the app was uninstalled. It removes the set-aside folder first, so that a kill between the two removals cannot turn a stale older copy into the kept one.

Tests can create the leftover states directly on disk. With only a .com.example.tally.previous folder holding a 1.0 bundle, version() should give 1.0, keeping another app should bring the folder back under its identifier with its old modification time, and drop() should leave nothing of it. With both folders present, the one under the identifier should win and the other should be gone after the next keep(). A leftover incoming folder should still be deleted and never taken for a kept copy.

@@ -1,9 +1,12 @@
 /*
  * Keeps replaced bundles on disk with no index beside them: the folder names say whose copy it is,
  * and folder modification times say how old. An identifier becomes a path only through folder(),
- * which refuses what is no plain name. keep() fills a dot-named folder in the root, renames it to
- * the identifier and then lets trim() enforce the ceiling. keep(), drop() and clear() hold m_mutex
- * for their whole run, while copy(), version() and size() read the disk without it.
+ * which refuses what is no plain name. keep() fills a dot-named folder in the root, sets the old copy
+ * aside under another dot name, renames the new one to the identifier and then lets trim() enforce
+ * the ceiling. Until the new copy is in place, the one set aside is still the app's kept copy: copy()
+ * finds it there, and a later keep() puts it back if a run was killed in between. keep(), drop() and
+ * clear() hold m_mutex for their whole run, while copy(), version() and size() read the disk
+ * without it.
  */
 #include "install/KeptCopies.h"
 
@@ -28,6 +31,32 @@
 [[noreturn]] void fail(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+constexpr const char* setAsideExtension = ".previous";
+
+// Where keep() puts the old copy of an app while the new one takes its place. `folder` is the app's
+// own folder; the leading dot keeps the result apart from every identifier.
+fs::path setAside(const fs::path& folder)
+{
+    return folder.parent_path() / ("." + folder.filename().string() + setAsideExtension);
+}
+
+// Ends an exchange that stopped midway. With an item at `folder` the new copy did arrive, so the one
+// set aside is stale and goes; without one it is still the app's kept copy and returns to its place.
+// The rename leaves the folder's modification time alone, so the copy keeps its age.
+void settleSetAside(FileSystem& files, const fs::path& folder)
+{
+    const fs::path previous = setAside(folder);
+    if (!files.exists(previous))
+        return;
+    if (files.exists(folder)) {
+        files.remove(previous);
+        return;
+    }
+    // On an error the copy stays set aside, where copy() still finds it.
+    std::error_code error;
+    fs::rename(previous, folder, error);
 }
 
 // Sums regular files only. The first error while walking ends the loop, so the result is then a
@@ -72,13 +101,18 @@
     return m_root / bundleID.toStdString();
 }
 
-// Unlocked: a copy moves in with one rename, so a reader sees the old copy,
-// the new one or, for an instant, none; and the window never waits on a copy
-// being moved in from another disk.
+// Unlocked: the old copy moves aside and the new one in with one rename each,
+// so a reader sees the old copy, the new one or, for an instant, none; and the
+// window never waits on a copy being moved in from another disk.
 std::optional<fs::path> KeptCopies::copy(const QString& bundleID) const
 {
-    const std::optional<fs::path> app = folder(bundleID);
-    if (!app || m_files.isSymlink(*app) || !m_files.isDirectory(*app))
+    std::optional<fs::path> app = folder(bundleID);
+    if (!app)
+        return std::nullopt;
+    // Between the two renames, and after a run killed there, the old copy is the one set aside.
+    if (!m_files.exists(*app))
+        app = setAside(*app);
+    if (m_files.isSymlink(*app) || !m_files.isDirectory(*app))
         return std::nullopt;
     std::vector<fs::path> entries;
     // With no lock held, the folder can vanish after the check above; a failed listing then counts
@@ -144,23 +178,52 @@
         m_files.remove(incoming);
         throw;
     }
-    // rename() can replace a folder only when it is empty, so the old copy has to go first.
-    m_files.remove(*target);
-    std::error_code error;
-    fs::rename(incoming, *target, error);
+    // What a killed run set aside would be in the way of the first rename below.
+    settleSetAside(m_files, *target);
+    // rename() can replace a folder only when it is empty, so the old copy has to step aside first.
+    // It is removed only once the new one is in place.
+    const fs::path previous = setAside(*target);
+    std::error_code error;
+    fs::rename(*target, previous, error);
+    // No old copy is the ordinary case of an app kept for the first time.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        fs::rename(incoming, *target, error);
     if (error) {
+        settleSetAside(m_files, *target);
         m_files.remove(incoming);
         throw std::system_error(error, "cannot keep the replaced copy");
     }
+    m_files.remove(previous);
     // Its age is when it was kept.
     fs::last_write_time(*target, fs::file_time_type::clock::now(), error);
     trim();
 }
 
 // Expects the caller to hold m_mutex, which is not recursive and so must not be locked again here.
-// keep() has already renamed its own incoming folder by now, so the dot-named ones left are stale.
+// keep() has already renamed its own incoming folder by now, so the dot-named ones left are from
+// runs that ended midway: a copy set aside is settled, anything else is stale.
 void KeptCopies::trim()
 {
+    // Gathered first and settled after the walk, so that nothing is renamed in a folder being read
+    // and a copy put back is sure to be counted below.
+    std::vector<fs::path> leftovers;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(m_root, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        if (entry->path().filename().string().starts_with('.'))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::optional<fs::path> app;
+        // The stem of ".org.example.app.previous" is the identifier behind its leading dot.
+        if (leftover.extension() == setAsideExtension)
+            app = folder(QString::fromStdString(leftover.stem().string().substr(1)));
+        if (app)
+            settleSetAside(m_files, *app);
+        else
+            m_files.remove(leftover); // What a run killed midway was moving in.
+    }
+
     struct Entry {
         fs::path folder;
         fs::file_time_type kept;
@@ -171,11 +234,9 @@
     std::error_code error;
     for (fs::directory_iterator entry(m_root, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code statusError;
-        if (entry->path().filename().string().starts_with('.')) {
-            // What a run killed midway was moving in.
-            m_files.remove(entry->path());
+        // Still here only when it could be neither removed nor put back above.
+        if (entry->path().filename().string().starts_with('.'))
             continue;
-        }
         if (!fs::is_directory(entry->symlink_status(statusError)) || statusError)
             continue;
         // On an error this yields the smallest file time, so such a copy sorts as the oldest and
@@ -200,8 +261,11 @@
 void KeptCopies::drop(const QString& bundleID) noexcept
 {
     std::lock_guard lock(m_mutex);
-    if (const std::optional<fs::path> target = folder(bundleID))
+    if (const std::optional<fs::path> target = folder(bundleID)) {
+        // The one set aside goes first: left alone, it would count as the app's kept copy again.
+        m_files.remove(setAside(*target));
         m_files.remove(*target);
+    }
 }
 
 // Empties the root but leaves the folder itself. When it cannot be listed, the entries stay empty
